The table behind `fields()` decides which members of the model state reach the state file, but the build barely guards it. The only check compares the table's length with a hand-kept count. A member added without a table entry therefore compiles, and its value is silently never saved. A copied entry that keeps the previous name or member also passes if the count is raised. Make the build fail when a member has no entry, when a name or member appears twice, or when an entry is incomplete or has a malformed name. Field order, stored names and runtime behaviour must stay as they are.

The table `kFields` pairs each field's name with a pointer to the matching member of `OKTModel`, and `fields()` hands it out as a span. The state file code walks that span when it writes and reads a state, so the table alone decides what is persisted. A member that is absent from it still works in memory, but it disappears between two commands without any error.

The one guard today is `static_assert(std::size(kFields) == 46)`. It compares the table with a number that someone typed, not with the class. The comment above it admits the consequence: a forgotten entry goes unnoticed if the count is left alone too. That is also the most likely slip, because somebody who forgets the table has no reason to look at the count below it.

Take a new `core::Value` member added to the class with no entry in the table. Under the present assertion the comparison is 46 == 46, so the file compiles and the new member is never saved. What I want is a comparison between the table's 46 entries and the 47 members the class then has, which fails at once.

The second slip is a copied entry. Suppose the last line were written as `{"val_accuracy", &M::xgb_version}`. The length is still 46 and the assertion holds. The state writer stores each value in a `Dict` under `field.name`, and `Dict::set` replaces the value of an existing key. The saved `val_accuracy` would then hold the value of `xgb_version`, and the key `xgb_version` would be missing. The opposite slip, a new name with the old member, saves one member twice and leaves another out.

For the count, the class itself is the reliable source. Every field is a `core::Value`, and the class has no virtual functions and no other data. Objects of one type lie side by side without padding, so `sizeof(M)` is the number of members times `sizeof(core::Value)`. Dividing gives the member count with nothing to maintain by hand. I check the remainder separately, so that a member of another type whose size does not fit gets a message of its own.

With the count derived, the literal 46 can go. Keeping it would mean a third place to update for each new field, and it would prove nothing that the derived count does not. The comment that asks for a new count has to change with it, because it would otherwise describe a step that no longer exists.

A matching count is not enough, since a duplicate can hide an omission. If the table has as many entries as the class has members, no member pointer is null and no pointer occurs twice, then every member has exactly one entry. So I need the uniqueness check and the null check beside the count. The null case is real: `Field` is an aggregate, and an entry written as just `{"mem"}` leaves its pointer null without being an error.

Names need uniqueness for the reason shown above, and they are also file keys. A stray space or an empty string would compile today and become part of the format as soon as a state is saved, after which correcting it would break the files already written. I therefore accept only ASCII letters, digits and underscores, and require at least one character. The names here are spelled like the members, so the rule fits the table as it stands.

I considered a macro that builds the name from the member by stringizing it, which would rule out mismatched pairs. It would also tie the file keys to the C++ identifiers, so that renaming a member would quietly rename its key, and states saved earlier would lack that field. Keeping the two apart and checking them is safer. A check at run time, in the constructor or in `fields()`, would repeat work on each call and would report the fault only once a command runs.

The searches return a position instead of a bool. Each gives the zero-based position of the first bad entry, or the table's length when there is none, and the assertion compares that result with the length. For the copied `val_accuracy` entry the name search returns 45, so the failed comparison is 45 against 46, and a compiler that prints both operands points directly at the last entry. For the present table the result is 46 and the assertion holds. One template that takes a pointer to either part of `Field` serves both uniqueness checks, because names and member pointers both compare with `==` in constant expressions.

Two things stay outside these checks, and the comments should say so. Member pointers have no ordering, so the table's order cannot be compared with the declaration order in this way. Two entries whose names are swapped are also each unique and well formed, so they pass. Both need care by hand, and the comment above the table is where somebody about to change it will look. The constructor's initializer list is not covered either: a new field whose default is not None still needs its own initializer there.

Callers notice nothing. `fields()` keeps its signature and returns the same span over the same entries in the same order, so the bytes of a saved state do not change. The searches run only in constant evaluation, so creating a state costs the same as before and still ends with `core::rng::seed(0)`. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library; `<iterator>` is also the proper header for `std::size`, which the file already uses.

A successful build is itself the test that the present table is sound, since a failing case cannot sit in an ordinary test file. What a runtime test should pin down is the part that the compiler cannot judge: the exact names in their order, and that a value set on a member comes back under the same member after a save and a load. The state tests already index into `fields()` by position, so the order is probably covered, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Sets up the model state and holds its small accessors. One table pairs each field's name with
  * its member pointer, so code that gets it through fields() can walk a state without naming
- * members. The constructor fills in the defaults and then restarts the shared random generator, so
- * creating a state also affects draws made elsewhere in the process. The setters move their
- * arguments into the fields without checking them.
+ * members. The table is checked against the class while this file compiles, so a member that the
+ * table forgets stops the build. The constructor fills in the defaults and then restarts the shared
+ * random generator, so creating a state also affects draws made elsewhere in the process. The
+ * setters move their arguments into the fields without checking them.
  */
 #include "backend/model/oktmodel.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "backend/model/model_codes.hpp"
@@ -19,7 +23,8 @@
 
 // The order here is the one fields() exposes and the state file follows, so moving an entry
 // changes the written bytes. The names are file keys: renaming one means that states saved earlier
-// lack that field.
+// lack that field. The checks below the table cannot see a wrong order, nor a name paired with the
+// wrong member when both occur only once: those two need care by hand.
 constexpr OKTModel::Field kFields[] = {
     {"logits_dict", &M::logits_dict},
     {"default_label", &M::default_label},
@@ -68,15 +73,65 @@
     {"val_accuracy", &M::val_accuracy},
     {"xgb_version", &M::xgb_version},
 };
-// A new field needs its member, a table entry and a new count here; a forgotten table entry cannot
-// be noticed by this check if the count is left alone too.
-static_assert(std::size(kFields) == 46);
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The class holds nothing but Values, which lie side by side without padding, so its size tells how
+// many members it has. A new field needs its member and a table entry; no count is kept by hand.
+constexpr std::size_t kMemberCount = sizeof(M) / sizeof(core::Value);
+
+// Each search below returns the position of the first entry at fault, counted from 0, or
+// kFieldCount when there is none. A compiler that prints both sides of a failed comparison thus
+// points at the entry to mend.
+
+// The first entry whose `part`, the name or the member, already occurs in an entry before it.
+template <typename T>
+constexpr std::size_t first_repeat(T OKTModel::Field::*part) {
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].*part == kFields[j].*part) return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// The characters of a file key: ASCII letters, digits and the underscore.
+constexpr bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first entry without a member, without a name, or with another character in its name.
+constexpr std::size_t first_malformed_entry() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view name = kFields[i].name;
+        if (kFields[i].member == nullptr || name.empty()) return i;
+        for (const char c : name) {
+            if (!is_key_char(c)) return i;
+        }
+    }
+    return kFieldCount;
+}
+
+// Together the checks of the count, of the entries' form and of repeated members mean that every
+// member has exactly one entry: with the count alone, a repeated member could hide a missing one.
+static_assert(sizeof(M) % sizeof(core::Value) == 0,
+              "OKTModel has a member that is not a Value");
+static_assert(kFieldCount == kMemberCount,
+              "kFields and OKTModel differ in length: a member lacks its entry, or one is extra");
+static_assert(first_malformed_entry() == kFieldCount,
+              "an entry of kFields lacks its member or its name, or the name is no plain key");
+static_assert(first_repeat(&OKTModel::Field::member) == kFieldCount,
+              "two entries of kFields point to the same member");
+// The state file keeps one value per name, so a second entry of that name would replace the first.
+static_assert(first_repeat(&OKTModel::Field::name) == kFieldCount,
+              "two entries of kFields have the same name");
 
 }  // namespace
 
 // Members left out of the list, such as model, sklearn_obj and n_components, start as a
 // default-constructed Value. Members are initialized in declaration order, whatever the order
-// written here.
+// written here. The checks of kFields do not look at this list: a new field whose default is not
+// None needs its initializer here as well.
 OKTModel::OKTModel(std::string path)
     : logits_dict(""),
       default_label(""),
@@ -116,7 +171,8 @@
     core::rng::seed(0);
 }
 
-// The span views a table of static storage duration, so it stays valid for the whole run.
+// The span views a table of static storage duration, so it stays valid for the whole run. Walking it
+// reaches every member exactly once, which the checks beside the table ensure.
 std::span<const OKTModel::Field> OKTModel::fields() { return kFields; }
 
 void OKTModel::setModel(core::Value new_model, core::Value kind) {
